The two tests that go over the multi-file commands can only be run one way: every command, at a fixed choice of points. When one fails at, say, file operation 12 of one command, there is no way to repeat that case by itself. There is also no way to try the points that a longer command skips.

Please let a run by hand ask for this through the environment. KILLS_COMMAND should name a single command, and KILLS_AT should give a single point, or "all" for each of them. A name or point that matches nothing must fail the test. With neither set, the same cases run as today.

ForEveryCommand takes its list straight from MultiFileCommands and runs the check on the whole of it. KillPoints then decides where each command is killed, or where its disk fills. Nothing outside the code influences either choice, so the two tests built on them have one fixed shape. That shape suits a routine run, but it gets in the way once something has failed.

The traces already identify a failing case well. The kill test reports "file operation 12 of 40", and the full-disk test reports "write 3 of 9". Yet nobody can hand those numbers back to the program. A gtest filter selects a test, but the commands and points are loops inside a single test, so a filter cannot reach them. Debugging one kill therefore means sitting through all the others, or temporarily changing the source.

The opposite need is just as real. The comment on KillPoints says that a longer command is killed only at selected operations, and that the random kills reach the rest. The cut is at kShort, which is 8: a run of 8 operations has each of them tried, while a run of 9 goes through the selection instead. Someone changing the transaction code may well want each operation of one command tried in order, without relying on a random run to land on the right one.

I use two environment variables because the two choices are independent. KILLS_COMMAND filters the command list, and KILLS_AT picks the points. The environment also needs no argument parsing in a main that this file does not own, and forked children inherit it, so KillPoints can read it inside the child where it is called. Turning each command into a parameterized gtest case would make filters work, but it would probably undo the side-by-side running that ForEveryCommand exists for, and it would still not select a point. Raising kShort would make each routine run slower for the sake of an occasional need.

Take a command with 6 file operations. Today KillPoints returns 1 to 6, and with nothing set it still does. With KILLS_AT=5 it returns only 5, and KILLS_AT=all gives 1 to 6 again. Now take a command with 40 operations. Today it always gets the selection; with KILLS_AT=12 it gets 12 alone, and with KILLS_AT=all it gets 1 to 40. The number counts from 1, exactly as the trace prints it, so a reported number can be copied without adjustment.

The main danger in such an option is a run that passes because it checked nothing. If KILLS_COMMAND is misspelt, the filtered list is empty, and a loop over no commands would succeed. I assert that the list is not empty before the levels file's lock is released, so that early return leaves the lock as it was. In the same way, KILLS_AT=12 on a command with 8 operations yields no points, and so do 0, a negative number and text such as "12x". Both tests assert that there is at least one point and print the value that was asked for. The parse checks that the whole string was consumed, because strtol alone would read "12x" as 12.

One existing check needs care. The kill test expects its points to fall on both sides of the commit line, which is a statement about the selection and not about the program. A single requested point can never satisfy it, so a correct replay would always fail. I skip that expectation only when one point is asked for. It still runs for the normal selection and for "all", so the routine run loses no check.

The same number means different things in the two tests: a file operation in one, a write that takes room on the disk in the other. I keep one variable, because KillPoints serves both lists and the trace of each test uses the matching count. Somebody replaying a failure will normally combine the variables with a gtest filter for the test in question. If KILLS_AT is given without KILLS_COMMAND, the number applies to each command, and those with fewer operations fail with the message. That is noisy, but it is honest.

An empty variable counts as unset, which spares surprises from scripts that export it blank. The command name is compared exactly, so the one called "X" Pieces needs its inner quotes when it is typed in a shell. I prefer that to substring matching, because a partial name could silently pick several commands. The file's opening comment is where a person would look for this, so the usage goes there.

What has to be confirmed is mostly the default: with neither variable set, both tests must visit the same commands and points as before. After that, a single command with a single valid point should try one case, while an unknown name and a point beyond the run should each fail. I cannot say beforehand that "all" passes for each command. If it exposes a failure at an operation the selection skips, the option has done its job.

@@ -5,9 +5,16 @@
 // command or as the command leaves it, never between, every level reads with
 // its sets, and the designer is told which. The commands run side by side,
 // each in a child of its own on its own copy of the levels file.
+//
+// A run by hand can ask the two tests that go over the commands for less or
+// for more, through the environment: KILLS_COMMAND="Paste Pieces" checks that
+// command alone; KILLS_AT=12 kills at the 12th file operation alone (on the
+// full disk, fails the 12th write alone), as a failure's trace numbers them;
+// KILLS_AT=all takes each of them. A name or a number that fits nothing fails.
 #include <gtest/gtest-spi.h>
 #include <poll.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "ResponderTestMain.h"
@@ -18,6 +25,36 @@
 
 constexpr int kLevels = 2;
 constexpr const char kRepairLater[] = "will be repaired when it is next opened.";
+
+// What a run by hand asks for in the environment (the top of this file).
+constexpr const char kCommandSetting[] = "KILLS_COMMAND";
+constexpr const char kAtSetting[] = "KILLS_AT";
+constexpr const char kAtAll[] = "all";
+
+// A setting's value; "" when it is not set.
+std::string KillsSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether KILLS_AT asks for one point.
+bool OnePointAsked()
+{
+    const std::string asked = KillsSetting(kAtSetting);
+    return !asked.empty() && asked != kAtAll;
+}
+
+// The one point KILLS_AT asks for, of `count` (from 1); none when it is no
+// number or not one of them.
+std::vector<int> PointAsked(size_t count)
+{
+    const std::string asked = KillsSetting(kAtSetting);
+    char* end = nullptr;
+    const long at = std::strtol(asked.c_str(), &end, 10);
+    if (*end != '\0' || at < 1 || size_t(at) > count) return {};
+    return {int(at)};
+}
 
 // The entries that differ, for the failure's message.
 std::string Differences(const std::map<std::string, std::string>& a,
@@ -245,12 +282,15 @@
 // original kept, its new bytes, its rename; the commit line; the cleanup's
 // rename, unlinks and removal of its folder; a roll back's restores), on
 // each side of the commit line, at its last operation and at a spread
-// between. The random kills (txnfuzz) reach the rest.
+// between. The random kills (txnfuzz) reach the rest, and so does KILLS_AT,
+// which asks for one operation or for all; none when it asks for one that
+// the command does not make.
 std::vector<int> KillPoints(const std::vector<Operation>& ops)
 {
+    if (OnePointAsked()) return PointAsked(ops.size());
     constexpr size_t kShort = 8, kSpread = 2;
     std::set<size_t> at;
-    if (ops.size() <= kShort) {
+    if (KillsSetting(kAtSetting) == kAtAll || ops.size() <= kShort) {
         for (size_t i = 0; i < ops.size(); ++i)
             at.insert(i);
     } else {
@@ -297,10 +337,16 @@
     // Runs `check(command, i)` for every command that rewrites several files
     // in parallel children, each on its own copy of the levels file made from
     // the one MakeUsers left (this program lets go of its lock meanwhile):
-    // the failures of each.
+    // the failures of each. With KILLS_COMMAND set, for the command it names.
     void ForEveryCommand(const std::function<void(const Command&, size_t)>& check)
     {
-        const std::vector<Command> commands = MultiFileCommands();
+        std::vector<Command> commands = MultiFileCommands();
+        const std::string only = KillsSetting(kCommandSetting);
+        if (!only.empty())
+            commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                          [&only](const Command& c) { return c.name != only; }),
+                           commands.end());
+        ASSERT_FALSE(commands.empty()) << kCommandSetting << "=" << only << " names no command";
         const std::string file = levelsFILE;
         ReleaseLevelsFileLock();
         const std::vector<std::string> failures = InParallelChildren(commands.size(), [&](size_t i) {
@@ -400,7 +446,12 @@
         Prepare(command);
         if (HasFatalFailure()) return;
         const std::vector<int> points = KillPoints(ops.all);
-        EXPECT_TRUE(KillsOnBothSidesOfTheCommit(ops.all, points));
+        ASSERT_FALSE(points.empty()) << kAtSetting << "=" << KillsSetting(kAtSetting) << " is none of the "
+                                     << ops.all.size() << " file operations";
+        // One point asked for is on one side only.
+        if (!OnePointAsked()) {
+            EXPECT_TRUE(KillsOnBothSidesOfTheCommit(ops.all, points));
+        }
         for (const int at : points) {
             SCOPED_TRACE("file operation " + std::to_string(at) + " of " + std::to_string(ops.all.size()));
             killkit::Watched() = copy;
@@ -425,7 +476,10 @@
             "could not finish, so it was undone: no file of \"" + stem + "\" was changed.";
         // The alerts of a failing command are answered as they come.
         NQP_ResponderSetFailureHook(nullptr);
-        for (const int at : KillPoints(ops.writes)) {
+        const std::vector<int> points = KillPoints(ops.writes);
+        ASSERT_FALSE(points.empty()) << kAtSetting << "=" << KillsSetting(kAtSetting) << " is none of the "
+                                     << ops.writes.size() << " writes";
+        for (const int at : points) {
             SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(ops.writes.size()));
             killkit::Watched() = copy;
             ASSERT_TRUE(killkit::FullDiskRun(command.run, at)) << "the command ended before that write";
